The test of what a plain process definition collects declares only one bypass state and one link state. It therefore cannot tell whether those two lists keep the order of declaration. Its nested process definition is also empty, so the test does not show that a nested definition's children stay out of the outer one. Please extend the tests so that both state lists are checked for order with more than one entry. Also check that a nested definition keeps its own module, link and states, and does not take over the outer definition's automatic linking. Graph building depends on both.

The data in `CollectsChildrenLinksAndStates` holds exactly one `audio:process-bypass-state`, `b0` with id 0, and one `test:link-state`, `s0` with the parameter `plugin.mode`. The checks match that: each list must have a count of 1, and entry 0 must carry the expected id or parameter. This proves that both kinds are picked up, but a list with one entry has no order to check. `CAudioProcessDef` promises document order for these lists as well as for the children and links, so that part of its contract is untested here for the states.

The second gap is nesting. `modInner` is written as a self-closing element, so nothing is declared inside it. If the collection walked the whole subtree instead of the direct children, this data would give the same lists, because there is nothing below `modInner` to pick up by mistake. The outer definition also sets `is-auto-links="true"`, yet nothing around it asks whether that setting leaks into the nested definition.

For the order, I declare a second bypass state and a second link state in the existing data instead of writing a separate test. That keeps them interleaved with modules and links, which is the harder case for a collector that sorts children by kind. The new bypass state `b4` has id 4 and goes before `l1`, well ahead of `b0`. The new link state `s1` names `plugin.voices` and goes after `l4`, ahead of `s0`. In both pairs the later name comes first. The id 4 precedes the id 0, and `plugin.voices` precedes `plugin.mode`. A list sorted by name, id or parameter would therefore differ from the declared order.

Suppose a collector put each new bypass state at the front of its list. With the present data the list holds only id 0, so the count is 1, entry 0 has id 0, and the test passes despite the wrong order. With the extended data such a collector gives 0 and then 4, while the checks expect 4 at index 0 and 0 at index 1, so both id checks fail. A correct collector gives 4 and then 0. The link states behave the same way, with `plugin.voices` expected first and `plugin.mode` second.

Nesting gets a test of its own, because filling `modInner` would mix two questions in one already long piece of data. `modOuter` contains only `modNested`, and `modNested` contains one module, one link under state id 1, one bypass state with id 7 and one link state. The outer definition must report one child, no links and no states. A collector that descended would report two children, `modNested` and `modLeaf`, and fail at the first count. The nested definition must report every one of its own four children, which rules out the opposite mistake of losing them.

`modNested` does not write `is-auto-links`, so the test expects `isAutoLinks()` to be false there and true on `modOuter`. Typed attribute reads such as `getAttrBool` look only at the object's own attribute and give false when it is missing, so this follows from how definitions read their attributes. It is worth pinning down because an inherited setting would chain the nested children without anyone having asked for it.

To show that the outer link map is empty, I iterate over it and report a failure for any entry. The key in the message says under which state a stray link was filed. Asking `find` for state 1 would be shorter, but it would miss a link filed under another id. For the nested map I do use `find(1)`, since there the exact state is the point, and compare the names with the existing `names` helper.

I keep the count checks as assertions that stop the test, because the indexed reads after them do not test their bounds. The cast of the outer child to `CAudioProcessDef` is guarded in the same way. Only test data and expectations change, and the single-entry checks turn into stricter two-entry ones. I expect the current collector to satisfy all of this, since its documented contract says so, but the extended tests still have to be run to confirm it.

@@ -55,11 +55,13 @@
     // l2 is filed under -1, l3 under 0, and l1 and l4 together under 2.
     auto* def = loadDef<CAudioProcessDef>(R"(<root><audio:process-def obj:name="modMain" is-auto-links="true">
           <test:module obj:name="modA"/>
+          <audio:process-bypass-state obj:name="b4" id="4" param="meter-enable" value="1.0"/>
           <audio:process-link obj:name="l1" src="*" dst="modA" state-id="2"/>
           <audio:process-def obj:name="modInner"/>
           <audio:process-link obj:name="l2" src="modA" dst="*"/>
           <audio:process-link obj:name="l3" src="modA" dst="modInner" state-id="0"/>
           <audio:process-link obj:name="l4" src="modInner" dst="*" state-id="2"/>
+          <test:link-state obj:name="s1" param="plugin.voices"/>
           <audio:process-bypass-state obj:name="b0" id="0" param="meter-enable" value="1.0"/>
           <test:link-state obj:name="s0" param="plugin.mode"/>
           <audio:param obj:name="level" element-size="1" converter="shared::audio.paramcvt.real"
@@ -88,10 +90,14 @@
     // Links that share a state stay in order of declaration, even with others declared between
     // them.
     EXPECT_EQ(names(def->linkDefinitions().find(2)->value), (std::vector<std::string>{"l1", "l4"}));
-    ASSERT_EQ(def->bypassStateDefinitions().count(), 1);
-    EXPECT_EQ(def->bypassStateDefinitions()[0]->id(), 0);
-    ASSERT_EQ(def->linkStateDefinitions().count(), 1);
-    EXPECT_EQ(lowBytes(def->linkStateDefinitions()[0]->param()), "plugin.mode");
+    // Both kinds of state are declared with the later name first, so a list sorted by name, id or
+    // parameter would not match.
+    ASSERT_EQ(def->bypassStateDefinitions().count(), 2);
+    EXPECT_EQ(def->bypassStateDefinitions()[0]->id(), 4);
+    EXPECT_EQ(def->bypassStateDefinitions()[1]->id(), 0);
+    ASSERT_EQ(def->linkStateDefinitions().count(), 2);
+    EXPECT_EQ(lowBytes(def->linkStateDefinitions()[0]->param()), "plugin.voices");
+    EXPECT_EQ(lowBytes(def->linkStateDefinitions()[1]->param()), "plugin.mode");
     EXPECT_EQ(def->params().count(), 1) << "the parameter material is collected as for every definition";
 }
 
@@ -101,4 +107,38 @@
     EXPECT_EQ(firstError<CAudioProcessLinkStateDef>("test:link-state", {}), "Invalid parameter name specified.");
 }
 
+// A nested process definition is one child of the outer one: what is declared inside it belongs to
+// it alone, and the outer "is-auto-links" does not reach it.
+TEST_F(ProcessDef, ANestedDefinitionKeepsItsOwnChildren)
+{
+    auto* outer = loadDef<CAudioProcessDef>(R"(<root><audio:process-def obj:name="modOuter" is-auto-links="true">
+          <audio:process-def obj:name="modNested">
+            <test:module obj:name="modLeaf"/>
+            <audio:process-link obj:name="n1" src="*" dst="modLeaf" state-id="1"/>
+            <audio:process-bypass-state obj:name="b7" id="7" param="meter-enable" value="1.0"/>
+            <test:link-state obj:name="s0" param="plugin.mode"/>
+          </audio:process-def>
+        </audio:process-def></root>)",
+                                            "modOuter");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(outer->isAutoLinks());
+    ASSERT_EQ(outer->childDefinitions().count(), 1);
+    for (const auto& node : outer->linkDefinitions()) {
+        ADD_FAILURE() << "the outer definition has a link under state " << node.key;
+    }
+    EXPECT_TRUE(outer->bypassStateDefinitions().isEmpty());
+    EXPECT_TRUE(outer->linkStateDefinitions().isEmpty());
+
+    const auto* nested = dynamic_cast<const CAudioProcessDef*>(outer->childDefinitions()[0]);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_FALSE(nested->isAutoLinks());
+    ASSERT_EQ(nested->childDefinitions().count(), 1);
+    EXPECT_EQ(lowBytes(nested->childDefinitions()[0]->shortName()), "modLeaf");
+    EXPECT_EQ(names(nested->linkDefinitions().find(1)->value), std::vector<std::string>{"n1"});
+    ASSERT_EQ(nested->bypassStateDefinitions().count(), 1);
+    EXPECT_EQ(nested->bypassStateDefinitions()[0]->id(), 7);
+    ASSERT_EQ(nested->linkStateDefinitions().count(), 1);
+    EXPECT_EQ(lowBytes(nested->linkStateDefinitions()[0]->param()), "plugin.mode");
+}
+
 } // namespace
